Accepting a friend request overwrites the friendship when the two members are friends already, for example because one of them presented the other's connect token while the request was still open, or because each had asked the other. The stored creation time then jumps to the moment of the late acceptance, although connecting by token leaves an existing friendship alone. Accepting such a request should keep the friendship and its creation time and leave the friend lists unwritten, while still clearing leftover follow edges, marking the request as accepted and returning the sender's uid.

acceptFriendRequest checks the request, reads the friend lists and calls makeFriends without ever reading the friendship document. makeFriends ends with a tx.set on edges.friendship, without options, so it replaces whatever is stored there and gives created_at a fresh serverTimestamp. For two members who are not friends yet, that is right. For two who are, the acceptance silently restarts their friendship.

The state is easy to reach. A request from u1 to u2 is open, and u2 then presents u1's connect token. connectDirectly makes the friendship, and nothing in its transaction touches the open request, so u2 can still accept it. The other route needs no token: u1 and u2 each send the other a request, and both get accepted. The reacted_at check does not help in either case, because it guards one notification against a second answer and says nothing about the pair.

connectDirectly already has the rule I want. It reads edges.friendship, and if the document exists, it removes the two follow edges, returns false and leaves the creation time alone. I could copy that read and branch into acceptFriendRequest, but then the same decision would stand in two places, and this mismatch exists precisely because only one caller makes it. So I move the decision into makeFriends, which becomes a coroutine returning bool: true when it made the friendship, false when it found one. Throwing failed-precondition for an existing friendship is another option, but it would leave the receiver with a request that can never be accepted, although what it asks for is already true.

The order inside the transaction needs care, since Transaction::get fails with invalid-argument after the first write. makeFriends therefore reads the friendship first, then the friend lists through FriendLists::read, and only then removes edges and writes. Both callers have to call it before writing anything themselves. In acceptFriendRequest the tx.update of the request comes afterwards, and in connectDirectly the two member documents are read before the call, because their notice settings are needed once writing has begun. The old comment on makeFriends says that it only writes and that lists must be read beforehand. That stops being true, so the comment has to change with it.

Take a friendship between u1 and u2 with a created_at of 10 March, and an open request from u1 that u2 accepts on 2 May. Under the present lines the document is set again and created_at becomes 2 May. Under the new lines makeFriends finds the document, removes any follow edges and returns false, so created_at stays at 10 March. In both cases the request gets accepted set to true and a reacted_at, and the answer is u1 as sender_uid. Without an existing friendship, the same call still creates the document with the commit's time.

acceptFriendRequest ignores the returned bool on purpose: whether the friendship was made now or earlier, the request has been answered with yes. connectDirectly does use it. On false it returns false before either notice is written, so its callers still get connected as false and no connected notices go out. The one other difference for an acceptance between friends is that lists.befriend no longer runs. The kept lists were probably brought up to date when the friendship was made, and the token path already relies on that.

Reading the friendship also makes it part of the transaction's conflict check. If two opposite requests are accepted at the same moment, the slower transaction has read a friendship document that has since changed, so its body runs again. It then finds the friendship and takes the quiet branch instead of overwriting it.

A test should store a friendship with a known old created_at, a leftover follow edge and an open connect request, then accept the request. It should check that created_at is unchanged, the follow edge is gone, the request is marked as accepted and sender_uid is returned. A second case should accept a request between members who are not friends and see the friendship appear. For connectDirectly, a repeated call with a valid token should still answer connected as false and add no notices.

@@ -58,11 +58,21 @@
           friends.doc(followDocId(other, caller))};
 }
 
-// The friendship replaces the follow edges of the pair and joins the two friend lists.
-void makeFriends(Transaction& tx, const PairEdges& edges, const FriendLists& lists,
-                 const QString& a, const QString& b) {
-  // Both follow edges are removed without asking whether they exist. This function only writes, so
-  // `lists` must have been read in the same transaction before it is called.
+// The friendship replaces the follow edges of the pair and joins the two friend lists. The answer
+// is false when the two were friends already: that friendship is left as it is, with its creation
+// time, and only leftover follow edges are cleared.
+QCoro::Task<bool> makeFriends(const DocumentStore& store, Transaction& tx, const PairEdges& edges,
+                              const QString& a, const QString& b) {
+  // This function reads before it writes, so it must be called before the transaction's first
+  // write.
+  const DocumentSnapshot friendship = co_await tx.get(edges.friendship);
+  if (friendship.exists()) {
+    tx.remove(edges.follow).remove(edges.followed);
+    co_return false;
+  }
+  auto reading = FriendLists::read(store, tx, a, b);
+  const FriendLists lists = co_await std::move(reading);
+  // Both follow edges are removed without asking whether they exist.
   tx.remove(edges.follow).remove(edges.followed);
   lists.befriend(tx);
   // The uids are stored in sorted order, so the list is the same whichever of the two members
@@ -70,6 +80,7 @@
   tx.set(edges.friendship, {{"users", a < b ? QStringList{a, b} : QStringList{b, a}},
                             {"friendship_kind", "friend"},
                             {"created_at", FieldValue::serverTimestamp()}});
+  co_return true;
 }
 
 // connectDirectly and removeFriend call this before their transaction. acceptFriendRequest can
@@ -111,12 +122,12 @@
     if (sender.isEmpty())
       throw Error(errc::kFailedPrecondition, QStringLiteral("Invalid sender uid"));
     requireOther(caller, sender);
-    auto reading = FriendLists::read(context.store, tx, caller, sender);
-    const FriendLists lists = co_await std::move(reading);
-    makeFriends(tx, edgesOf(context.store, caller, sender), lists, caller, sender);
-    // The request is marked in the transaction that makes the friendship. When it is accepted
-    // twice at once, the later attempt finds "reacted_at" set and fails, instead of making the
-    // friendship again.
+    // The two may be friends already, by a connect token or by a request the other way. Their
+    // friendship then stays as it is, and the request still counts as accepted.
+    const PairEdges edges = edgesOf(context.store, caller, sender);
+    co_await makeFriends(context.store, tx, edges, caller, sender);
+    // The request is marked in the transaction that makes or finds the friendship. When it is
+    // accepted twice at once, the later attempt finds "reacted_at" set and fails.
     tx.update(requestRef, {{"accepted", true}, {"reacted_at", FieldValue::serverTimestamp()}});
     co_return;
   });
@@ -173,20 +184,13 @@
           throw Error(errc::kPermissionDenied,
                       QStringLiteral("the connect token is not the member's own; send a request"));
         }
-        const DocumentSnapshot friendship = co_await tx.get(edges.friendship);
         // Both members are read here, ahead of the writes, because their notice settings are
         // needed after makeFriends has begun writing.
         const DocumentSnapshot targetMember = co_await tx.get(users.doc(target));
         const DocumentSnapshot callerMember = co_await tx.get(users.doc(caller));
-        // An existing friendship is left as it is, with its creation time, and no notices go out;
-        // only leftover follow edges are cleared.
-        if (friendship.exists()) {
-          tx.remove(edges.follow).remove(edges.followed);
-          co_return false;
-        }
-        auto reading = FriendLists::read(context.store, tx, caller, target);
-        const FriendLists lists = co_await std::move(reading);
-        makeFriends(tx, edges, lists, caller, target);
+        const bool made = co_await makeFriends(context.store, tx, edges, caller, target);
+        // No notices go out when the two were friends already.
+        if (!made) co_return false;
         // Each member's own setting decides about its own notice, and each notice names the other
         // member as its sender. The two texts come from the call's payload.
         if (wantsConnectNotices(targetMember)) {
